The song clock bench plays on just one output: 48 kHz in 512-frame blocks, with no calibrated delay. Its "goals met" therefore says nothing about smaller or larger device blocks, a 44.1 kHz device, or a headset whose delay the song position must also lag. The bench should measure those too. It should print the error, step and backwards figures for each output, whether that output meets the goals, and one closing verdict over them all. The 48 kHz, 512-frame measurements must stay comparable with today's, and the exit status stays 0 either way.

The bench fixes its device at compile time. kRate is 48000, kBlock is 512, and kBlockSeconds follows from the two. The backend's construction, the callback schedule, the ideal position and the reference clock are all built from these constants. The closing "goals met" is therefore a statement about one device only, although it reads like a statement about the song clock.

That matters because the clock's behaviour depends on the block. As I know SongClock, it measures from the block stamps of the last quarter second and takes the one that ran closest to its due time. Larger blocks leave fewer stamps in that window, so the best of them is likely to be later. Smaller blocks give more stamps, but the mixer reports a limited number of them. Neither case can be judged from 512 frames at 48 kHz.

The second gap is the calibration. IAudioBackend says that song positions lag the mixed output by the device's latency and also by the figure given to SetOutputCalibration. The present Run never calls that function, and its ideal subtracts only kBlock. A mistake in how the calibration enters the clock would not show up here at all.

I replace the three constants with a small Output struct that holds a name, a rate, a block and a calibration, and a kOutputs table of five entries. The present device comes first. After it come 256 and 1024 frames at 48 kHz, 512 frames at 44.1 kHz, and the 48 kHz, 512-frame device again with 150 ms of headset delay. Each entry after the first differs from it in one respect, so a missed goal points at its cause.

Command-line arguments for rate and block would be the other obvious way. I prefer the table, because a bench that needs the right arguments is usually run without them, and then its verdict would again cover one device. The simulation runs on its own `now` rather than on real time, so five outputs cost computation but no waiting.

Varying the block exposes an assumption in the lateness. One callback in a hundred may be up to 8 ms late, which fits within a 10.7 ms block. A 256-frame block at 48 kHz lasts only 5.33 ms. A callback running 8 ms late could then be stamped after its successor, which may run at 5.33 ms, so the simulated time would step backwards. A real device would also have run out of frames by then, and the ideal formula does not model that.

So longestLateness caps the spike at 0.8 of a block, or at 8 ms where that is less. For 256 frames at 48 kHz the cap is about 4.27 ms. For 512 frames, 0.8 of a block is about 8.53 ms, so the limit stays at 8 ms. The ordinary lateness of 0 to 3 ms is below every block in the table and needs no change. Since each callback is late by less than a block, the callbacks keep their order without any clamping in the loop.

Inside Run, one value named latency now holds the frames between mixing and hearing: the block plus the calibration times the rate. Both the ideal and the reference subtract it. The reference has to lag by the calibration as well, because otherwise its error on the headset output would be about 150 ms and the printed ratio would flatter the clock. The backend itself receives only the block as latencyFrames and gets the calibration through SetOutputCalibration, which its header describes as coming on top of the device's latency.

Take a frame at t = 2.0 s with the song's first frame at output frame 24064. Today the playing frame is 96000 - 512 = 95488, and the ideal is 71424 / 48000 = 1.488 s. The first entry in the table gives the same 1.488 s. For the headset entry the latency is 512 + 7200 = 7712 frames, so the ideal becomes 64224 / 48000 = 1.338 s, which is 150 ms earlier as the contract asks. With 256-frame blocks and the same first frame it is 71680 / 48000, about 1.493 s.

The first entry has to stay comparable with the present figures. It uses the same seeds, draws random numbers in the same order, keeps the same lateness limits, and its latency is exactly 512 frames with a calibration of zero. Its error and step figures should therefore match what the bench prints now. One language detail changes at the backend's construction: output.block is no longer a constant expression, so passing it into the double latencyFrames within braces would be a narrowing conversion. It needs an explicit static_cast.

The three-seed loop and the figures become the body of a Report function that takes one output and returns whether it met the goals. main makes the song once and passes it to every Report call. The song is 44100 Hz and five seconds longer than the play time, and that suits every entry, since its length is in seconds and does not depend on the device rate. In main I call Report before combining its result with the verdict, because writing the operands the other way round would skip the remaining outputs after the first miss.

The printed report changes for anyone who reads it. The opening line no longer describes the callbacks. Each output now has a heading with its own lateness limit, followed by the familiar figures and its own goals line. The last line keeps its wording, "goals met" or "goals NOT met", but now requires every output to pass. The exit status remains 0, because the bench reports measurements and a miss on a newly covered output should not start failing whatever runs it.

The goals stay at 2 ms, 1 ms and no backward steps for every output. I do not know yet that all five meet them, and the 1024-frame entry is the one I would look at first. Loosening a limit for one block size would hide exactly what this is meant to show. The checks worth making are that the first entry reproduces the present error and step figures, and that the headset entry's maximum error stays near the first entry's. If the calibration were ignored, that error would be close to 150 ms.

@@ -1,13 +1,14 @@
 // How closely the song time the track reads follows what the player hears.
 //
-// Simulates 60 s of play on the device backend without a device: the device takes a block of
-// 512 frames at 48 kHz every 10.7 ms, each callback running late by 0 to 3 ms (and one in a
-// hundred by up to 8 ms); the engine runs frames of random length between 1/120 and 1/30 s.
+// Simulates 60 s of play on the device backend without a device, for each output in kOutputs:
+// the device takes a block of frames at a steady pace (512 at 48 kHz: every 10.7 ms), each
+// callback running late by 0 to 3 ms (and one in a hundred by up to 8 ms, or 0.8 of a block
+// where that is less); the engine runs frames of random length between 1/120 and 1/30 s.
 // The song starts half a second in. Each frame reads the song's position, as the track step
-// does, and compares it with the ideal: the frame the device is actually playing, counted
-// from the song's first frame.
+// does, and compares it with the ideal: the frame the player is actually hearing (the one the
+// device plays, less the output's calibrated delay), counted from the song's first frame.
 //
-// Prints, over three runs, the largest error (goal: under 2 ms) and the largest difference
+// Prints per output, over three runs, the largest error (goal: under 2 ms) and the largest difference
 // between a frame's step in song time and the ideal step (goal: under 1 ms), beside the same
 // figures for a reference clock measured in the same run: the device's frame count at the
 // last callback less the latency, with no interpolation.
@@ -23,9 +24,28 @@
 
 namespace {
 
-constexpr int kRate = 48000;
-constexpr int kBlock = 512;
-constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
+// What the song is played on.
+struct Output {
+    const char* name;
+    int rate;           // Hz
+    int block;          // frames per callback
+    double calibration; // seconds from the device playing a frame to the player hearing it
+
+    double blockSeconds() const { return static_cast<double>(block) / rate; }
+    // The latest a callback runs, in seconds. Always less than a block: the device never runs
+    // dry, and no callback runs after the one that follows it.
+    double longestLateness() const { return std::min(0.008, 0.8 * blockSeconds()); }
+};
+
+// The first is the usual device; each of the others differs from it in one respect.
+constexpr Output kOutputs[] = {
+    {"48 kHz, 512-frame blocks", 48000, 512, 0.0},
+    {"48 kHz, 256-frame blocks", 48000, 256, 0.0},
+    {"48 kHz, 1024-frame blocks", 48000, 1024, 0.0},
+    {"44.1 kHz, 512-frame blocks", 44100, 512, 0.0},
+    {"48 kHz, 512-frame blocks, headset 150 ms behind", 48000, 512, 0.150},
+};
+
 constexpr double kPlaySeconds = 60.0;
 constexpr double kSongStart = 0.5;
 
@@ -47,18 +67,21 @@
     if (read < lastRead) ++f.backwards;
 }
 
-Result Run(unsigned seed, const std::shared_ptr<platform::AudioClip>& song) {
+Result Run(unsigned seed, const Output& output, const std::shared_ptr<platform::AudioClip>& song) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> frameLength(1.0 / 120.0, 1.0 / 30.0);
     std::uniform_real_distribution<double> late(0.0, 0.003);
-    std::uniform_real_distribution<double> spike(0.0, 0.008);
+    std::uniform_real_distribution<double> spike(0.0, output.longestLateness());
     std::uniform_int_distribution<int> percent(0, 99);
 
     double now = 0.0;
-    platform::mixer::MixingBackend backend({kRate, kBlock, [&now] { return now; }});
-    std::vector<float> buffer(2 * kBlock);
+    platform::mixer::MixingBackend backend({output.rate, static_cast<double>(output.block), [&now] { return now; }});
+    backend.SetOutputCalibration(output.calibration);
+    std::vector<float> buffer(static_cast<std::size_t>(2 * output.block));
+    // Frames between the device taking a frame and the player hearing it.
+    const double latency = output.block + output.calibration * output.rate;
 
-    const double t0 = 0.0; // block k is due at t0 + k × kBlockSeconds
+    const double t0 = 0.0; // block k is due at t0 + k × output.blockSeconds()
     long nextBlock = 0;
     double nextCallback = t0 + late(rng);
     long lastCallbackFrames = 0; // frames mixed before the latest callback
@@ -77,12 +100,12 @@
         // Every callback due before this frame runs first, at its own (late) time.
         while (nextCallback <= t) {
             now = nextCallback;
-            if (songPosted && songFirstFrame < 0) songFirstFrame = nextBlock * kBlock;
-            backend.Render(buffer.data(), kBlock, now);
-            lastCallbackFrames = nextBlock * kBlock;
+            if (songPosted && songFirstFrame < 0) songFirstFrame = nextBlock * output.block;
+            backend.Render(buffer.data(), output.block, now);
+            lastCallbackFrames = nextBlock * output.block;
             ++nextBlock;
             const double lateness = percent(rng) == 0 ? spike(rng) : late(rng);
-            nextCallback = t0 + static_cast<double>(nextBlock) * kBlockSeconds + lateness;
+            nextCallback = t0 + static_cast<double>(nextBlock) * output.blockSeconds() + lateness;
         }
         const double dt = t - lastFrameTime;
         lastFrameTime = t;
@@ -95,12 +118,13 @@
         }
         if (songFirstFrame < 0) continue;
 
-        // The device plays, at time t, the frame handed over one block earlier.
-        const double playing = (t - t0) * kRate - kBlock;
-        const double ideal = std::max(0.0, playing - static_cast<double>(songFirstFrame)) / kRate;
+        // The device plays, at time t, the frame handed over one block earlier; the player
+        // hears it the calibrated delay after that.
+        const double heard = (t - t0) * output.rate - latency;
+        const double ideal = std::max(0.0, heard - static_cast<double>(songFirstFrame)) / output.rate;
         const double read = backend.GetVoice(voice).position;
         const double reference =
-            std::max(0.0, static_cast<double>(lastCallbackFrames - kBlock - songFirstFrame)) / kRate;
+            std::max(0.0, static_cast<double>(lastCallbackFrames - songFirstFrame) - latency) / output.rate;
         Track(r.clock, read, ideal, lastRead, lastIdeal, first);
         Track(r.reference, reference, ideal, lastReference, lastIdeal, first);
         first = false;
@@ -111,22 +135,18 @@
     return r;
 }
 
-} // namespace
-
-int main() {
-    const auto frames = static_cast<std::size_t>((kPlaySeconds + 5.0) * 44100);
-    auto song = std::make_shared<platform::AudioClip>("song", 1, 44100, std::vector<float>(frames, 0.0f));
+// Prints the worst figures of three runs on one output; true when they meet the goals.
+bool Report(const Output& output, const std::shared_ptr<platform::AudioClip>& song) {
     Result worst;
     for (unsigned seed : {1u, 2u, 3u}) {
-        const Result r = Run(seed, song);
+        const Result r = Run(seed, output, song);
         worst.clock.maxError = std::max(worst.clock.maxError, r.clock.maxError);
         worst.clock.maxStepError = std::max(worst.clock.maxStepError, r.clock.maxStepError);
         worst.clock.backwards += r.clock.backwards;
         worst.reference.maxError = std::max(worst.reference.maxError, r.reference.maxError);
         worst.reference.maxStepError = std::max(worst.reference.maxStepError, r.reference.maxStepError);
     }
-    std::printf("song clock over 3 x %.0f s, frames 30-120 fps, 512-frame callbacks 0-3 ms late (1%% up to 8 ms)\n",
-                kPlaySeconds);
+    std::printf("%s, callbacks 0-3 ms late (1%% up to %.1f ms)\n", output.name, output.longestLateness() * 1e3);
     std::printf("  max error vs heard frames:   %.3f ms (goal < 2 ms)   reference %.3f ms, ratio %.2f\n",
                 worst.clock.maxError * 1e3, worst.reference.maxError * 1e3,
                 worst.clock.maxError / worst.reference.maxError);
@@ -135,6 +155,18 @@
                 worst.clock.maxStepError / worst.reference.maxStepError);
     std::printf("  steps backwards:             %ld\n", worst.clock.backwards);
     const bool ok = worst.clock.maxError < 0.002 && worst.clock.maxStepError < 0.001 && worst.clock.backwards == 0;
-    std::printf("%s\n", ok ? "goals met" : "goals NOT met");
+    std::printf("  goals:                       %s\n", ok ? "met" : "NOT met");
+    return ok;
+}
+
+} // namespace
+
+int main() {
+    const auto frames = static_cast<std::size_t>((kPlaySeconds + 5.0) * 44100);
+    auto song = std::make_shared<platform::AudioClip>("song", 1, 44100, std::vector<float>(frames, 0.0f));
+    std::printf("song clock over 3 x %.0f s per output, frames 30-120 fps\n", kPlaySeconds);
+    bool allOk = true;
+    for (const Output& output : kOutputs) allOk = Report(output, song) && allOk;
+    std::printf("%s\n", allOk ? "goals met" : "goals NOT met");
     return 0;
 }
